The stimulation test configuration keeps its slot rings, ODT entry ranges, PIDs and channel limits as separate hand-entered numbers, and nothing checks that they agree. A ring that runs into its neighbour, or a list whose entries overlap the next list's, still compiles and would only show up as a confusing test failure. The build should refuse this configuration, with a readable message, when the rings, entry ranges, PIDs, default events, transmit objects, channel directions or maximum packet lengths contradict the tables they belong to. The values the slave gets today must stay as they are.

This configuration describes the same layout several times over. `kChannels` gives each channel a first and a last slot, `kNumSlots` sizes the buffers behind those slots, `kDaqConfigs` gives each list a start index into the entry tables, and `kNumEntries` sizes those tables. The channel limits in `kCanCfg` are the bare numbers 4 and 3. All of these have to agree, but each is typed by hand and the compiler sees no connection between them.

The cause is simply that the tables are plain `const` data with no stated relation. As far as I can tell the present values are consistent, so this is not a correction of a wrong number. What is missing is protection for the next person who widens a ring or adds an ODT for a new stimulation case. A mistake there would probably surface as one list overwriting another's frames, and the test that fails would point at the slave and not at the table.

A ring example shows the gap. List 1's channel covers slots 14 to 17 and list 2's covers 18 to 21. If someone raises the end of list 1's ring from 17 to 18 and forgets the next row, the present lines compile and slot 18 belongs to two rings. With the ring check, the walk arrives at list 2's channel expecting slot 19, finds an `idxStart` of 18, and the build stops with a message about slot rings.

The entry table has the same weakness. List 1 has 3 ODTs of 3 entries starting at index 6, so it uses 9 entries and list 2 rightly starts at 15. If its `numOdt` becomes 4, it needs 12 entries and ends just before 18, while list 2 still starts at 15. Today that compiles, and entries 15 to 17 are shared. With the entry check, the expected start 18 differs from 15 and the build fails.

I want these checks at compile time rather than in a test that walks the tables at run time. The tables are constant, every number is known to the compiler, and the header offers a test only the CAN id and the library declarations, not these internal tables. A `static_assert` beside each table also reports the fault before any slave code runs. For that, `kChannels` and `kDaqConfigs` have to become `constexpr`; they remain read-only arrays with the same element types, so the pointers stored in the configuration records keep their types.

Another way would be to compute every start index from the previous row, so that inconsistency could not arise. I prefer to leave the literal rows alone, because a reader debugging a queue wants to see slot 14 written down. The one exception is the pair of channel limits. `firstRxStimChannel` directly follows `lastTxChannel`, so I name the last transmit channel and derive the other from it, which still gives 3 and 4.

The ring walk starts at slot 0 and requires each channel to begin exactly where the previous one ended, to hold at least one slot, and the final ring to end at `kNumSlots`. One-slot rings, such as the event channel at slot 4, pass because the start may equal the end. It also catches a raised `kNumChannels` without a new row, because the missing row is zero-filled and starts at slot 0. The entry walk works the same way and finishes at `kNumEntries`.

PIDs need their own rule, because gaps between lists are intended: the lists start at 0x00, 0x10 and 0x20. I therefore require only that each list starts at or after the end of the previous one. For the upper limit I take `XCP_LOWEST_CMD_PID`, which is 0xC8, and not the reserved packet ids from 0xFC upwards. List 2 receives on the command id, so a stimulation frame with a PID in the command range would be ambiguous. The last PID used now is 0x21, far below either limit.

The channel direction can be checked against two tables. Channels from `XCP_TX_EVENT_CHANNEL` up to the last transmit channel must carry a transmit object no higher than `XCP_CAN_MAX_TXMSGOBJID`, and the other channels must carry the invalid marker. On the list side, a list with the stimulation property must sit at or beyond the first receive channel, and a pure measuring list before it. List 2 has both properties and counts as stimulating, which matches its receive ring. The same walk confirms that each default event is below `Xcp_NumEvents`, and a separate assertion ties the channel count to the three fixed channels plus the lists.

The maximum packet lengths are the last pair of bare numbers that depend on something else. Both are 8, and a queue slot is an `Xcp_Packet_t` of one PID byte and seven data bytes. I give the lengths names and assert that neither exceeds the slot size. Raising `maxDtoLen` to 16 alone would compile today, whereas it would then be refused.

I write the helpers as single-return recursive `constexpr` functions. The file already uses `constexpr`, but I cannot tell from that whether the build permits loops in such functions, and the recursive form works from C++11 on. The depth is at most the channel count plus one, so evaluation limits are no concern. The helpers stay in the unnamed namespace and serve only the assertions.

No new test is needed, since compiling this configuration is itself the check, and the existing tests should receive the same records as before. To convince myself that the assertions work, I would temporarily introduce the two faults above, plus a PID start of 0x11 for list 2, and confirm that each is rejected by the intended message. The introductory comment should also mention the checks, so that someone changing a row knows what a failed build means.

@@ -1,7 +1,8 @@
 /* A slave configuration with stimulation, in place of the application's generated one
  * (this binary defines every record of it, so the application's is not linked): three
  * static lists, list 0 measuring, list 1 stimulating on its own CAN id and list 2 able to
- * do both on the command id; time stamps of 2 bytes. */
+ * do both on the command id; time stamps of 2 bytes. The compiler checks the tables
+ * against each other: a change of one row that does not fit the others does not build. */
 #include "xcp_stim_config.h"
 #include "SeednKey.h"
 #include "xcp_map.h"
@@ -21,8 +22,17 @@
 constexpr uint kNumSlots = 22u;
 constexpr uint kNumLists = 3u;
 constexpr uint kNumEntries = 21u;
+/* The transmitting channels come first, the stimulated lists' channels follow them. */
+constexpr uint kLastTxChannel = 3u;
+constexpr uint kFirstRxStimChannel = kLastTxChannel + 1u;
+constexpr uint kMaxDtoLen = 8u;
+constexpr uint kMaxCtoLen = 8u;
 
-const XcpCan_ChannelCfg_t kChannels[kNumChannels] = {
+static_assert(kNumChannels == XCP_FIRST_DAQ_CHANNEL + kNumLists, "one channel per DAQ list");
+static_assert(kMaxDtoLen <= sizeof(XcpCan_QueueBuf_t), "a DTO must fit a slot");
+static_assert(kMaxCtoLen <= sizeof(XcpCan_QueueBuf_t), "a CTO must fit a slot");
+
+constexpr XcpCan_ChannelCfg_t kChannels[kNumChannels] = {
     {0u, 3u, 0x200u, XCPCAN_INVALID_MSGOBJID},                 /* commands in */
     {4u, 4u, 0x300u, 1u},                                      /* events out */
     {5u, 5u, 0x300u, 1u},                                      /* responses out */
@@ -30,6 +40,28 @@
     {14u, 17u, kStimListOneId, XCPCAN_INVALID_MSGOBJID},       /* list 1 in */
     {18u, 21u, XCPCAN_INVALID_MSGID, XCPCAN_INVALID_MSGOBJID}, /* list 2 in, on the command id */
 };
+
+/* The rings follow each other without gap or overlap and end with the last slot. */
+constexpr bool ringsFillSlots(uint channel, uint32 nextSlot)
+{
+    return (channel == kNumChannels)
+               ? (nextSlot == kNumSlots)
+               : ((kChannels[channel].idxStart == nextSlot) && (kChannels[channel].idxEnd >= nextSlot) &&
+                  ringsFillSlots(channel + 1u, kChannels[channel].idxEnd + 1u));
+}
+static_assert(ringsFillSlots(0u, 0u), "the slot rings must cover kNumSlots without gap or overlap");
+
+/* The transmitting channels have a valid transmit object, the receiving ones have none. */
+constexpr bool txObjectsMatch(uint channel)
+{
+    return (channel == kNumChannels) ||
+           ((((channel >= XCP_TX_EVENT_CHANNEL) && (channel <= kLastTxChannel))
+                 ? (kChannels[channel].msgObjId <= XCP_CAN_MAX_TXMSGOBJID)
+                 : (kChannels[channel].msgObjId == XCPCAN_INVALID_MSGOBJID)) &&
+            txObjectsMatch(channel + 1u));
+}
+static_assert(txObjectsMatch(0u), "the transmit objects must match the channels' directions");
+
 XcpCan_QueuePos_t m_positions[kNumChannels];
 XcpCan_QueueBuf_t m_buffers[kNumSlots];
 XcpCan_QueueBufProps_t m_bufferStates[kNumSlots];
@@ -38,18 +70,50 @@
 
 const XcpCan_SessionCfg_t kCanCfg = {
     kChannels, m_positions, m_buffers,    m_bufferStates,
-    m_dynIds,  0x100u,      kNumChannels, 4u, /* firstRxStimChannel */
-    3u,                                       /* lastTxChannel */
+    m_dynIds,  0x100u,      kNumChannels, kFirstRxStimChannel,
+    kLastTxChannel,
 };
 
 Xcp_OdtEntryAddr_t m_entryAddrs[kNumEntries];
 Xcp_OdtEntryCfg_t m_entryCfgs[kNumEntries];
-const Xcp_DaqConfig_t kDaqConfigs[kNumLists] = {
+constexpr Xcp_DaqConfig_t kDaqConfigs[kNumLists] = {
     {0x00u, 2u, 0u, 3u, XCP_DAQLISTPROPERTY_DAQ, 0u},
     {0x10u, 3u, 6u, 3u, XCP_DAQLISTPROPERTY_STIM, 1u},
     {0x20u, 2u, 15u, 3u, XCP_DAQLISTPROPERTY_DAQ_STIM, 2u},
 };
 Xcp_Daq_t m_daqStates[kNumLists];
+
+/* The lists' entries follow each other without gap or overlap and end with the last one. */
+constexpr bool listsFillEntries(uint list, uint nextEntry)
+{
+    return (list == kNumLists)
+               ? (nextEntry == kNumEntries)
+               : ((kDaqConfigs[list].idxDaqStart == nextEntry) &&
+                  listsFillEntries(list + 1u, nextEntry + static_cast<uint>(kDaqConfigs[list].numOdt) *
+                                                              kDaqConfigs[list].numOdtEntries));
+}
+static_assert(listsFillEntries(0u, 0u), "the lists must cover kNumEntries without gap or overlap");
+
+/* Ascending PIDs, gaps allowed, below the commands: list 2 shares the command id. */
+constexpr bool pidsApart(uint list, uint nextPid)
+{
+    return (list == kNumLists)
+               ? (nextPid <= XCP_LOWEST_CMD_PID)
+               : ((kDaqConfigs[list].firstPid >= nextPid) &&
+                  pidsApart(list + 1u,
+                            static_cast<uint>(kDaqConfigs[list].firstPid) + kDaqConfigs[list].numOdt));
+}
+static_assert(pidsApart(0u, 0u), "the lists' PIDs must not overlap or reach the command ids");
+
+/* A list that can stimulate has a receiving channel, and every default event exists. */
+constexpr bool listsMatchChannels(uint list)
+{
+    return (list == kNumLists) ||
+           ((((kDaqConfigs[list].properties & XCP_DAQLISTPROPERTY_STIM) != 0u) ==
+             (XCP_FIRST_DAQ_CHANNEL + list >= kFirstRxStimChannel)) &&
+            (kDaqConfigs[list].defaultEvent < Xcp_NumEvents) && listsMatchChannels(list + 1u));
+}
+static_assert(listsMatchChannels(0u), "the lists must match their channels' directions and the events");
 
 const Xcp_PageConfig_t kPages[] = {{0u}};
 const Xcp_SegConfig_t kSegs[] = {{kPages, 1u}};
@@ -78,8 +142,8 @@
     kNumLists, /* numStatDaqLists */
     0u,        /* maxDynDaqLists */
     kNumEntries,
-    8u,    /* maxDtoLen */
-    8u,    /* maxCtoLen */
+    kMaxDtoLen,
+    kMaxCtoLen,
     0x1Du, /* defResourceProtection */
     20u,   /* eventPendingTimeout */
     2u,    /* numBytesTimestamp */
